A forced swap can bring a teacher into a period where that teacher is already double-booked in other classes. Today only the first of those classes is repaired, and a clash that survives is reported without the lessons that were already double-booked. Repair should be attempted in every such class, and the report should name each lesson of a clash the swap has changed, so the user sees who is affected.

The comment above `repairClashes` promises to repair each class outside the swap's rows that an incoming teacher already teaches in `column`, but the scan leaves its loop with a `break` after the first matching row. That is enough while the teacher has one other lesson there. If the column already held a double booking of that teacher, the placed lesson clashes with two or more other classes, and moving one of them away cannot clear the clash.

`newClashes` has a related gap. It reports a double-booked cell only if that cell was missing from `before` or its own text differs. Its comment says that a cell which now clashes with a different lesson is reported, yet a cell's own text says nothing about which lesson it clashes with. An old clash that the placed lesson has joined therefore appears in the report through the placed lesson alone.

Take a swap with the single moving row 3 and column 6, where rows 5 and 8 already book the incoming teacher. At present `repair.repair({5, 6})` runs and row 8 is never tried. Even if row 5 is cleared, rows 3 and 8 still clash, and only the cell in row 3 is reported, because the cell in row 8 is in `before` with the same text. With the new code row 8 is repaired as well. If that repair fails, the cells in rows 3 and 8 are both reported.

For the repair, dropping the `break` is sufficient. I prefer that to collecting the rows beforehand, because a repair may move another lesson of the same clash when the requested one is fixed; reading `teacherAt` again at each row skips a lesson that has already gone. When several moving rows bring in the same teacher, a later row still retries whatever remains, as it does today. The extra attempts draw on the engine's overall budget, which is bounded. For the report, I keep the hash of texts and ask whether any lesson of the cell's teacher in that column has changed. Storing the rows of every old clash would also work, but it isn't needed: if a double-booked cell is unchanged, any unchanged lesson of the same teacher beside it was double-booked before too, so a changed one must be the newcomer. The cell itself is among the lessons checked, so everything reported today is still reported for the same final timetable.

A test should set up two other classes that already share the teacher in the target period, give both a clean exchange, and expect no clash left for that teacher. A second test should fix one of those lessons so that it cannot move, and expect both it and the placed lesson in `clashesLeft`. An old double booking of another teacher, or in a column where none of that teacher's lessons changed, must stay out of the list. It still has to be checked that a repair returns cheaply when the remaining lessons are all fixed, since such rows are now each tried.

@@ -51,20 +51,31 @@
     return lessons;
 }
 
-// The double bookings that were not there before, as the user knows the cells.
+// The double bookings that were not there before or that another lesson has joined since, as the
+// user knows the cells.
 QStringList newClashes(const Workspace& ws, const scheduler::TeacherIndex& index,
                        const scheduler::CombinedGroups& groups, const QHash<int, QString>& before)
 {
     QStringList clashes;
     const model::Grid& timetable = index.grid();
+    // Whether the cell was not double-booked before or now holds another text.
+    const auto changed = [&](CellRef at) {
+        const auto was = before.constFind(timetable.flatIndex(at));
+        return was == before.constEnd() || *was != timetable.text(at);
+    };
+    // Whether any lesson of the cell's teacher in its column, the cell's own included, changed.
+    const auto clashChanged = [&](CellRef at) {
+        const int teacher = index.teacherAt(at);
+        for (int r = model::FirstClassRow; r < index.rows(); ++r)
+            if (index.teacherAt({r, at.column}) == teacher && changed({r, at.column}))
+                return true;
+        return false;
+    };
     for (int c = 1; c < index.columns(); ++c)
         for (int r = model::FirstClassRow; r < index.rows(); ++r) {
-            // A clash counts as new when the cell was not double-booked before or now holds
-            // another text. For example, a cell that clashed with one lesson and now clashes with
-            // a different one is reported.
-            const auto was = before.constFind(timetable.flatIndex({r, c}));
-            if (scheduler::isDoubleBooked(index, groups, {r, c}) &&
-                (was == before.constEnd() || *was != timetable.text({r, c})))
+            // An unchanged cell is reported too when it now clashes with a different lesson: the
+            // user has to know both sides of the clash.
+            if (scheduler::isDoubleBooked(index, groups, {r, c}) && clashChanged({r, c}))
                 clashes.append(describeCell(ws, {r, c}));
         }
     return clashes;
@@ -83,14 +94,14 @@
         // A cell that books nobody cannot clash.
         if (index.isNobody(incoming))
             continue;
-        // Only the first other row booking that teacher in the column is repaired, then the next
-        // moving row is taken. The swap's own rows are skipped.
+        // Every other row booking that teacher in the column is repaired: a teacher who was
+        // double-booked there already clashes with the moved lesson in several classes. Each row
+        // is read as the repairs before it left it, as a repair may move another lesson of the
+        // clash than the one it was asked for. The swap's own rows are skipped.
         for (int r = model::FirstClassRow; r < index.rows(); ++r)
             if (index.teacherAt({r, column}) == incoming &&
-                std::find(rows.begin(), rows.end(), r) == rows.end()) {
+                std::find(rows.begin(), rows.end(), r) == rows.end())
                 repair.repair({r, column});
-                break;
-            }
     }
 }
 
